The preset tests check too little of what saving does. After a save and a fresh load, they compare only the name and the sea share of user preset 100, so a lost date, time, air share or land share goes unnoticed. Please have every preset field checked after a save and reload, for the first and last default preset and the first and last user preset. Also check that saving again over a longer file leaves none of its old text behind, and that numbers 4 and 120 are refused without creating a file.

The save test reads its result back through a second object, `again`, which is the right way to do it, because values still held in `presets` cannot hide a fault in the file. But it then compares only `name` and `sea` for number 100. A preset also carries `date`, `time`, `air` and `land`, and those are what a user would miss after restarting the program.

The gap matters because loading can conceal a loss. Shares are brought to a total of 100, and a shortfall goes to land. Suppose the air line were written under a wrong key. A file meant to hold 10, 20, 70 would then be read as 0, 20, 70, and land would be filled up to 30. The name is still 海軍 and sea is still 70, so the present checks after the reload pass, and only the comparison of the file's text fails. With air expected to be 10 and land 20, the same fault fails twice.

So the first thing I do is compare `air` and `land` beside `sea` for number 100. For the wider check I want one place that compares all the fields, so I write a small helper, `expectPreset`, which takes the loaded table and the wanted preset. It looks the preset up by the wanted number and compares number, name, date, time and the three shares. Repeating seven comparisons for each of four presets would be long, and a field could easily be forgotten in one of the copies.

The numbers I choose are 0, 3, 100 and 119. The defaults run from 0 to 3 and the user presets from 100 to 119, so these are both ends of both ranges. They are where a wrong bound or a wrong offset in the file name would show first. The test expects `prodef00.dat`, `prodef03.dat`, `prousr00.dat` and `prousr19.dat` to exist after the saves. Saving all four before anything is reloaded also means that two numbers sharing one file would be caught, since the later save would overwrite the earlier one and the names differ.

The values need some care. Each set of shares must already add up to 100, otherwise balancing on load would change them and the comparison would fail for a reason unrelated to saving. I use 60, 30, 10 and 25, 35, 40 as ordinary mixes, and 100, 0, 0 and 0, 0, 100 as the extremes. In the last two, land is legitimately zero and must stay zero. The dates and times all differ, so a value taken from another preset is noticed as well.

A round trip alone has one blind spot: if writing and reading both swapped date and time, the values would still come back correctly. For number 119 I therefore also compare the file's text, with `Date=2003/04/08` and `Time=09:10` in their places. One such file is enough, because the swap would not depend on the number. I could have compared the result of `presetFileText` instead, but the bytes in the folder are what the next start of the program reads.

Refusal is tested today only for 50, which lies far from either range. The two interesting numbers are 4 and 120. Position 4 of the table holds number 100, so code that confused positions with numbers would accept 4. And 120 is one past the last user number, so a bound that is off by one would accept it. I expect `save` to return false for both. I also expect neither `prodef04.dat` nor `prousr20.dat` to exist, because a false return after the file had been written would still be a fault.

The last case is saving twice. At the end of the save test the file of number 100 holds the name 海軍 and two-digit shares. I set the name to `A` and the shares to 20, 20, 60 and save again. The shares keep their number of digits and the name gets shorter, so the new text is shorter than the old one. If the file were opened with its contents kept, the end of the old text would remain after the new last line. Comparing the whole text catches that, whereas a reload might simply ignore the leftover bytes.

Two details of the helper are deliberate. `number` is an 8-bit field, which the test framework prints as a character, so I copy it into an `int` and use that for the trace, and a failure then names 119 readably. The null check in the helper uses `ASSERT_NE`, which leaves only the helper, so the remaining presets are still compared when one cannot be found.

I leave out a save whose write fails. That path shows a message to the user, which is awkward in an unattended test, and it deserves separate thought. No program code has to change for any of this: the header already promises these numbers, file names and the false return. The comment at the top of the tests should also say why a second object does the reading, since the new test relies on the same idea.

@@ -3,7 +3,8 @@
  * loaded from and saved to one text file per number. Numbers 0 to 3 use prodefNN.dat, numbers 100
  * to 119 use prousrNN.dat with NN counted from 00. preset() takes a position in the table, find()
  * takes a number. The folder object comes first in the tests with files, since load() reads what
- * lies there.
+ * lies there. What was saved is read back by a second object, so that the fields have to pass
+ * through the file.
  */
 #include "game/data/ratiopresets.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// Compares the preset that has the number of want with want, field by field.
+static void expectPreset(const VNQCRatioPresets& presets, const RatioPreset& want)
+{
+    const int number = want.number;  // an int, so that messages show no character
+    SCOPED_TRACE(number);
+    const RatioPreset* got = presets.find(number);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->date, want.date);
+    EXPECT_EQ(got->time, want.time);
+    EXPECT_EQ(got->air, want.air);
+    EXPECT_EQ(got->land, want.land);
+    EXPECT_EQ(got->sea, want.sea);
+}
+
 TEST(RatioPresetsTest, LoadsNumbersFilesAndBalancedShares)
 {
     TestProgramFolder folder("zqproduct");
@@ -85,6 +102,37 @@
     EXPECT_EQ(presets.find(120), nullptr);
 }
 
+// The shares add up to 100 already, so that loading has nothing to balance.
+TEST(RatioPresetsTest, SavedFieldsComeBackAtTheEndsOfBothRanges)
+{
+    TestProgramFolder folder("zqproduct");
+    const RatioPreset saved[] = {
+        {"空軍重視", "2003/04/05", "06:07", 0, 60, 30, 10},
+        {"空軍", "2003/04/06", "07:08", 3, 100, 0, 0},
+        {"ユーザ", "2003/04/07", "08:09", 100, 0, 0, 100},
+        {"海軍", "2003/04/08", "09:10", 119, 25, 35, 40},
+    };
+    VNQCRatioPresets presets;
+    presets.load();
+    for (const auto& want : saved) {
+        RatioPreset* preset = presets.find(want.number);
+        ASSERT_NE(preset, nullptr);
+        *preset = want;
+        ASSERT_TRUE(presets.save(want.number, nullptr));
+    }
+    EXPECT_TRUE(fileExists(folder.path("prodef00.dat")));
+    EXPECT_TRUE(fileExists(folder.path("prodef03.dat")));
+    EXPECT_TRUE(fileExists(folder.path("prousr00.dat")));
+    EXPECT_TRUE(fileExists(folder.path("prousr19.dat")));
+    // The text too: date and time swapped both ways would come back unnoticed.
+    EXPECT_EQ(folder.read("prousr19.dat"),
+              "Name=海軍\r\nDate=2003/04/08\r\nTime=09:10\r\n航空部隊=25\r\n陸上部隊=35\r\n海上部隊=40\r\n");
+
+    VNQCRatioPresets again;
+    again.load();
+    for (const auto& want : saved) expectPreset(again, want);
+}
+
 TEST(RatioPresetsTest, SaveWritesTheFileOfTheNumber)
 {
     TestProgramFolder folder("zqproduct");
@@ -102,9 +150,24 @@
     EXPECT_TRUE(fileExists(folder.path("prodef03.dat")));
     EXPECT_FALSE(presets.save(50, nullptr));
     EXPECT_FALSE(fileExists(folder.path("prodef50.dat")));
+    // 4 is a position but no number; 120 is one past the last.
+    EXPECT_FALSE(presets.save(4, nullptr));
+    EXPECT_FALSE(fileExists(folder.path("prodef04.dat")));
+    EXPECT_FALSE(presets.save(120, nullptr));
+    EXPECT_FALSE(fileExists(folder.path("prousr20.dat")));
 
     VNQCRatioPresets again;
     again.load();
     EXPECT_EQ(again.find(100)->name, "海軍");
+    EXPECT_EQ(again.find(100)->air, 10);
+    EXPECT_EQ(again.find(100)->land, 20);
     EXPECT_EQ(again.find(100)->sea, 70);
+
+    // A shorter text saved over the file leaves no tail of the longer one.
+    user->name = "A";
+    user->air = 20;
+    user->land = 20;
+    user->sea = 60;
+    ASSERT_TRUE(presets.save(100, nullptr));
+    EXPECT_EQ(folder.read("prousr00.dat"), "Name=A\r\nDate=\r\nTime=\r\n航空部隊=20\r\n陸上部隊=20\r\n海上部隊=60\r\n");
 }
